When a test function fails on the private X display, the report often does not say why. It has the "FAIL!" and "Loc:" lines but leaves out the compared values that QtTest prints between them. If the child crashes after its first "PASS" line, the message it died with is lost. A child that runs out of time yields a single sentence and none of its output. The report should carry the details of a failure, and the end of the child's output when the run timed out or its verdicts do not explain the failure. Reports of passing runs must stay as they are.

The report is what a developer gets when a run on the private display goes wrong, because the child's output is read by the parent and goes nowhere else. The loop in runTestFunction filters that output line by line. It keeps a line that starts with "FAIL!" or "PASS" or contains "Loc:", and drops the rest. Dropping the noise is sensible, since the web engine is talkative, but the filter also drops the lines that explain a failure.

The clearest case is a failed QCOMPARE. QtTest prints "FAIL!  : T::f(a) Compared values are not the same", then "   Actual   (w): 640", then "   Expected (h): 480", then a "   Loc:" line. The present conditions keep the first and the last of these. The report therefore says that two values differ and where, but not what they were. With the new lines, all four appear in the report in their original order.

The second case is a child that dies halfway. The fallback to output.right(2000) applies only when verdicts is empty, and a child that gets as far as running tests has normally already printed a pass line for initTestCase. Suppose it prints "PASS   : T::initTestCase()", then 5000 bytes of other messages, and then aborts. Today the report is that one pass line, next to a passed of false. With the new lines, the pass line is followed by a short heading and the last 2000 bytes, which is where a final message would be.

The third case is the timeout. After 240000 ms the child is killed, and the report is one fixed sentence, although QProcess has been collecting output all along. Reading that output after the kill shows which data rows finished and what was printed last, which is the best hint about where the run hangs. I keep the sentence first and put the output below it. If the child printed nothing, the sentence simply ends with a newline.

The simplest alternative is to put the whole output in every report. That would bury the verdicts under engine messages and would change the reports of passing runs, so I keep the filter and widen it only where a failure is described. I could also match "Actual" and "Expected" by name, but QtTest uses other labels for some comparisons. It indents such details by three spaces, so I keep the indented lines that directly follow a failure line. A message from another process that lands between them ends the block, but the separate "Loc:" condition still keeps the location, as it does now. Lines that start with "QFATAL" open a block as well, because QtTest puts the text of a fatal error there and the "FAIL!" line after it says little.

The harder question is when verdicts explain a failed run. A "FAIL!" line alone is not enough: row a may fail a comparison and row b may then crash the process. QtTest closes a complete run with a "Totals:" line, so I treat the run as explained only if both a "FAIL!" line and that line appear. If passed is false and either is missing, the end of the output is quoted. This also covers a child that passes everything and then crashes during shutdown, where "Totals:" is present but no "FAIL!" line is. If the totals line were ever absent for another reason, the only cost would be a longer report.

Quoting the end can repeat the verdicts. When the entire output fits in 2000 bytes, the quoted end already contains every verdict line, so in that case the output is returned on its own. For longer output some overlap is possible, and I accept it, because removing duplicates would disturb the order of the quoted text.

Both the timeout branch and the normal path need the same text, so the filter moves into a small helper, with a second one that decides about the quoted end. Both sit in an unnamed namespace, since Run and the signature of runTestFunction do not need to change. The counting of passes stays in runTestFunction and uses the same prefix. On a timeout, passes remains 0 as today, so the reported text is all that differs there.

Callers in the window fitter, reader window and web engine tests use the returned Run, and they probably hand report to QVERIFY2. Some QtTest versions may truncate a long message there, which still has to be checked. That is one more reason to put the timeout sentence and the verdict lines before the quoted end.

A test should pin down four outputs: a failed comparison whose values appear in the report, a crash after initTestCase whose last message appears, a timeout that shows the rows already passed, and a passing run whose report holds the same lines as before. The last one holds because a passing run never asks for the quoted end, and without a failure line no indented block is opened. The comment about a single readAll also needs correcting, since the timeout branch now reads the output too.

@@ -3,7 +3,9 @@
  * platform, optionally after starting openbox first. A missing tool yields a skip reason. A child
  * that will not start, or that runs past four minutes, yields a failure report. Otherwise the
  * result records whether the child exited normally with code 0, how many PASS lines it printed for
- * the function, and its QtTest verdict lines.
+ * the function, and its QtTest verdict lines with the details printed below a failure. The report
+ * also quotes the end of the output when the child ran out of time, or when it failed and its
+ * verdict lines do not explain why.
  */
 #include "Support/RealDisplay.h"
 
@@ -13,6 +15,43 @@
 #include <QStandardPaths>
 
 namespace RealDisplay {
+
+namespace {
+
+// The lines of `output` that give QtTest's verdicts: the pass lines of every function including
+// initTestCase, the failure and fatal error lines, and the "Loc:" lines that locate failures.
+// QtTest indents what it prints below a failure, such as the compared values, so the indented
+// lines that directly follow a failure are kept with it.
+QByteArray verdictLines(const QByteArray &output)
+{
+    QByteArray verdicts;
+    bool inFailure = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("FAIL!") || line.startsWith("QFATAL"))
+            inFailure = true;
+        else if (!line.startsWith("   "))
+            inFailure = false;
+        if (inFailure || line.startsWith("PASS") || line.contains("Loc:"))
+            verdicts += line + '\n';
+    }
+    return verdicts;
+}
+
+// The verdict lines of `output`, followed by its last 2000 bytes if `quoteEnd` is set. When no
+// verdict lines appear, those last bytes stand in for them.
+QByteArray reportOn(const QByteArray &output, bool quoteEnd)
+{
+    const QByteArray verdicts = verdictLines(output);
+    const QByteArray end = output.right(2000);
+    // An output that fits in the quoted end already shows its verdict lines there.
+    if (verdicts.isEmpty() || (quoteEnd && end.size() == output.size()))
+        return end;
+    if (quoteEnd)
+        return verdicts + "The output ended with:\n" + end;
+    return verdicts;
+}
+
+} // namespace
 
 bool isCurrent()
 {
@@ -57,7 +96,7 @@
     // Setting xcb overrides any QT_QPA_PLATFORM the parent itself was given, such as offscreen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(environment);
-    // Merging stderr into stdout lets a single readAll below gather both for the verdict scan.
+    // Merging stderr into stdout lets one readAll gather both, in order, for the report.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Tests run in parallel: each starts its search for a free display
     // number at its own place, so two never race for the same one.
@@ -78,27 +117,32 @@
     if (!child.waitForFinished(240000)) {
         child.kill();
         child.waitForFinished();
-        run.report = "the run on the private display did not end in time";
+        // What the child printed before it was killed shows how far it came.
+        run.report = "the run on the private display did not end in time\n" +
+            reportOn(child.readAll(), true);
         return run;
     }
     const QByteArray output = child.readAll();
     // Data-row verdicts read "PASS   : Class::function(row)", which the startsWith test below
     // still counts.
     const QByteArray pass = QStringLiteral("PASS   : %1::%2").arg(testClass, testFunction).toUtf8();
-    QByteArray verdicts;
+    bool sawFailure = false;
+    bool sawTotals = false;
     for (const QByteArray &line : output.split('\n')) {
-        // Keeps failure lines, the pass lines of every function including initTestCase, and the
-        // "Loc:" lines that locate failures.
-        if (line.startsWith("FAIL!") || line.startsWith("PASS") || line.contains("Loc:"))
-            verdicts += line + '\n';
         if (line.startsWith(pass))
             ++run.passes;
+        if (line.startsWith("FAIL!"))
+            sawFailure = true;
+        if (line.startsWith("Totals:"))
+            sawTotals = true;
     }
     // passed rests on the exit alone, so a caller can use passes to check that the function
     // actually ran.
     run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // When no verdict lines appear, the last 2000 bytes of output stand in.
-    run.report = verdicts.isEmpty() ? output.right(2000) : verdicts;
+    // QtTest closes a complete run with its totals. A failed run without them stopped halfway, and
+    // one without a failure line failed for some other reason, so the end of the output must tell.
+    const bool explained = run.passed || (sawFailure && sawTotals);
+    run.report = reportOn(output, !explained);
     return run;
 }
 
